The real-server upload test sends one image to one server on 127.0.0.1, so it says nothing about two units being written at the same time. Units side by side share a port and differ only in address, and a client that confuses them would put the wrong firmware on a unit. Extend the test so that, for every size already listed, two uploads run together against servers on 127.0.0.1 and 127.0.0.2 with the same port. Each must pass the checks the single upload passes today, and a swapped or mixed image must be noticed.

The present test builds one image with `Image(size)`, creates one `ClientRig` aimed at `server.port()`, and blocks in `uploadAndWait(30000)` before it checks anything. Only one transfer exists at a time, and the expected first status contains the literal address 127.0.0.1. The test therefore shows that the client can write a file to a real server, but not that two clients can do so at once without disturbing each other.

That case matters because units side by side differ only in their address. The server fixture already supports it: its `start` takes an address and a port, and its comment describes units sharing one port, each on an address of its own. `ClientRig` also has a public `target` and separate `begin` and `wait` calls, with each upload running on its own thread. The means are there, so the work belongs entirely in this test.

The first obstacle is the image. `Image` computes each byte from its index alone, so two calls with the same size return identical bytes. If the two servers received each other's image, a comparison could not tell. I could use two different sizes, but then one image would merely be a prefix of the other, and the step counts would differ between the uploads for no good reason. I prefer equal sizes with different contents, so I give `Image` a second parameter, `seed`, which defaults to 0 and is added to each byte.

With size 513, `Image(513)` starts with the bytes 0 and 31, today and afterwards. `Image(513, 101)` starts with 101 and 132. The addition happens before the mask with 0xFF, and 101 is not a multiple of 256, so the two images differ at every index. Even one block delivered to the wrong server therefore shows up in the byte comparison. With the present function both calls would give 0 and 31, and a complete swap would pass.

The second obstacle is that the checks live inside the single test. Copying them into a second test would leave two versions to keep in step, so I turn the existing body into a helper, `ExpectExactUpload`, which takes the rig, the server and the image. It derives `size` from the image, and the block arithmetic still follows from that: 1024 * 1024 bytes give 2049 blocks, and 0 bytes give 1. The single-server test keeps its name, its 3000 ms watchdog and its 30000 ms wait, then calls the helper.

Inside the helper, only the address in the first status has to vary. I build that text from `rig.target`. For the default target it is still "Status: Awaiting response from 127.0.0.1...", and for the second unit it becomes "Status: Awaiting response from 127.0.0.2...". This makes the check sharper, because each report must name its own unit. Leaving the literal in place would fail the second upload for a reason unrelated to the client.

The new test starts the neighbouring server on 127.0.0.2 with `server.port()`, and sets the second rig's `target` before either upload begins. It then calls `begin` on both rigs before it waits for either. Calling `uploadAndWait` twice would be shorter, but it would finish the first transfer before starting the second and would lose the point. The rigs are declared after the neighbouring server, so they are destroyed before it, and an upload still running after a failed wait is stopped while its server is up.

I keep the new test on the same parameterised fixture, so it runs for 1000, 1024, 513, 0 and 1048576 bytes. The smallest transfers may finish before they overlap much; the 1048576-byte case, with its 2049 blocks, is the one most likely to interleave. At size 0 both images are empty, so the seed cannot distinguish them, and of the stored files that case checks only that both exist and are empty.

Fatal assertions in a helper return from the helper, not from the test that calls it. In the single-server test the call comes last, so nothing runs after a failure. With two servers I want the second upload examined even if the first fails, so I let both calls run. A `SCOPED_TRACE` around each call names the address, because otherwise the same line in the helper would be reported for either unit. The comment at the top of the file should also mention the second arrangement.

@@ -1,4 +1,5 @@
-// The TFTP client against a real server: tftpd-hpa on loopback must store exactly the image.
+// The TFTP client against a real server: tftpd-hpa on loopback must store exactly the image,
+// alone or with a second server beside it that takes another image at the same time.
 #include "net_rig.h"
 #include "support/tftpd_fixture.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-QByteArray Image(int size) {
+// Images of one size whose seeds differ (below 256) differ in every byte.
+QByteArray Image(int size, int seed = 0) {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
-        image[i] = char((i * 31 + i / 509) & 0xFF);
+        image[i] = char((i * 31 + i / 509 + seed) & 0xFF);
     return image;
 }
 
@@ -31,20 +33,17 @@
     TftpdServer server;
 };
 
-} // namespace
-
-TEST_P(TftpdUpload, TheServerStoresExactlyTheImage) {
-    const int size = GetParam();
-    const QByteArray image = Image(size);
-    ClientRig rig(image, server.port(), 3000);
-    ASSERT_TRUE(rig.uploadAndWait(30000));
+// Checks an upload that has returned: what its report told, and what `server` stored.
+void ExpectExactUpload(const ClientRig& rig, const TftpdServer& server, const QByteArray& image) {
+    const int size = int(image.size());
 
     // The steps climb from the first block to the last, and the last one comes before
     // "Finished".
     const int blocks = size / 512 + 1;
     const QStringList& history = rig.report.texts;
     ASSERT_GE(history.size(), 3);
-    EXPECT_EQ(history.front(), QStringLiteral("Status: Awaiting response from 127.0.0.1..."));
+    EXPECT_EQ(history.front(),
+              QStringLiteral("Status: Awaiting response from %1...").arg(rig.target));
     EXPECT_EQ(history.back(), QStringLiteral("Status: Finished.  Ready."));
     QList<int> shown;
     for (const QString& step : history.mid(1, history.size() - 2)) {
@@ -70,6 +69,42 @@
     EXPECT_TRUE(file.readAll() == image) << "the stored file differs from the image";
 }
 
+} // namespace
+
+TEST_P(TftpdUpload, TheServerStoresExactlyTheImage) {
+    const QByteArray image = Image(GetParam());
+    ClientRig rig(image, server.port(), 3000);
+    ASSERT_TRUE(rig.uploadAndWait(30000));
+    ExpectExactUpload(rig, server, image);
+}
+
+// Units side by side share one port, each on an address of its own. The images have one size,
+// so only their bytes tell a swapped or mixed upload.
+TEST_P(TftpdUpload, TwoServersSideBySideEachStoreTheirOwnImage) {
+    TftpdServer neighbour;
+    const QString address = QStringLiteral("127.0.0.2");
+    const QString why = neighbour.start(address, server.port());
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+    const QByteArray image = Image(GetParam());
+    const QByteArray neighbourImage = Image(GetParam(), 101);
+    ClientRig rig(image, server.port(), 3000);
+    ClientRig neighbourRig(neighbourImage, server.port(), 3000);
+    neighbourRig.target = address;
+    rig.begin();
+    neighbourRig.begin();
+    ASSERT_TRUE(rig.wait(30000));
+    ASSERT_TRUE(neighbourRig.wait(30000));
+    {
+        SCOPED_TRACE("the server on 127.0.0.1");
+        ExpectExactUpload(rig, server, image);
+    }
+    {
+        SCOPED_TRACE("the server on 127.0.0.2");
+        ExpectExactUpload(neighbourRig, neighbour, neighbourImage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TftpdUpload, ::testing::Values(1000, 1024, 513, 0, 1024 * 1024),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "Bytes" + std::to_string(p.param);
